The preview list benchmark times one sort only: by target, ascending. The preview window lets the user sort by any column, and a second click on a heading reverses the order, so a slow comparison in another column or in the descending direction goes unmeasured. Please add an `--all-columns` switch that also times sorting by each column in both directions, and prints the times per column heading together with the longest one. Without the switch, the sorting part should measure and print what it does today. With it, scrolling should still start from the target order.

The sorting phase of RunListBenchmark has one measurement. It sets the header's sort indicator to section 1 with Qt::AscendingOrder, waits until window->Sorting() is false, waits for one more paint, and stores the elapsed time in figures.sortMs. The section and the order are both literals, and ParseOptions has no argument that reaches them. Whatever the user of the benchmark passes, the only sort ever timed is the one by target, ascending.

That is a narrow sample of what the window offers. The list is sortable by any column, with units of files kept together, and the next click on the same heading sorts the other way round. The keys behind the columns differ in cost: a source or target is a path that has to be compared as folder and name, while a state or a date is probably a small number read from the plan table. A regression in one of those comparisons, or in the descending path, leaves sortMs unchanged.

I want this as a switch and not as the new default. At the default of 1,000,000 rows each sort is real work, and a list of n columns needs 2n timed sorts plus one more to restore the target order. Somebody who runs the benchmark for the list's appearance or for the thumbnails should not pay for that. The switch is --all-columns and takes no value, so its branch in ParseOptions does not need the i + 1 < argc test that the --photo-folder branch and its like have.

An alternative is an option that takes a column number and replaces the literal 1. I decide against it for two reasons. The caller would have to know the column numbers, and a number beyond the last column would need its own error handling. It would also change the meaning of sortMs and of firstRowSorted, which are printed as results of sorting by target. Going over all columns in one run answers the question directly and leaves both figures alone.

The measurement itself should exist once. I move the existing sequence into MsUntilSorted, which takes the column and the order as parameters, and the target sort calls it with kTargetColumn and Qt::AscendingOrder. The steps stay in the same order: read the clock, set the indicator, wait for the sort, note the paint count, wait up to 60000 ms for a further paint, read the clock again. The figure for the target sort therefore keeps its definition, and the times per column are comparable with it.

The order of the sorts matters, because QHeaderView ignores setSortIndicator when the section and the order are already the current ones. No sort would start then, Sorting() would be false at once, and the wait for a paint could run into its 60000 ms limit. The target sort leaves the indicator at section 1, ascending. SortByEachColumn starts with column 0 ascending, then column 0 descending, then column 1 ascending, and so on, so each call differs from the one before it. The closing call back to the target, ascending, also differs, because the loop always ends on a descending sort.

That closing sort is there for the code that follows. The scrolling phase jumps to the bottom right after sorting, and lastTarget, taken from the last row, is printed as the last row's target. If the list stayed sorted by its last column in descending order, the scrolling would run over another arrangement, and that row would depend on the switch. Restoring the target order keeps the later steps on the arrangement they have now. The time of the closing sort is not recorded, since target ascending has been timed by then.

For the same reason firstRowSorted is read before the extra sorts and not after them. The made-up plan gives unreadable files an empty target, so several rows tie for the first place when sorted by target. Whether a later sort puts the same one of them on top depends on how the window breaks ties, which would still have to be checked. Reading the row straight after the first target sort avoids the question.

Each result needs a label that a reader can connect with the window. I take the heading text from the list's model through headerData, which is where a QHeaderView normally gets the text it draws, so no copy of the column names has to be kept in the benchmark. The headings may well be Korean, and printf pads by bytes and not by display width. The two times therefore come first on the line at a fixed width, and the heading comes last.

The extra sorts run while phase is still kSorting, because the phase changes only when scrolling begins. Their event-loop waits therefore count towards the stall while sorting, which belongs to the 200 ms goal described at the top of the program. I think that is right, since a click on any heading should leave the window responsive. It does mean that a run with --all-columns can miss the stall goal where a plain run meets it. The sort times themselves get no goal, just as the target sort has none.

Two inputs show the difference. With --rows 1000 --all-columns, the present ParseOptions reads the row count, finds no branch for the second word, prints the usage text and exits with 2. Under the new lines options.allColumns becomes true, and the output has a line for each heading with an ascending and a descending time, followed by the longest of them. With --rows 1000 alone, allColumns stays false, columnSorts stays empty, and the sorting part prints its single line as before.

A check of this should pin down three things. A run without the switch prints no lines per column. A run with it prints as many of them as the list has columns, and the longest time equals the maximum of the values above it. The last row's target should also be the same in both runs on the same made-up plan, which confirms that the target order is restored before scrolling. The usage text and the comment at the top have to name the switch too, because they are where a user looks for the options.

@@ -3,6 +3,7 @@
 // stalls on the way.
 //
 //   bench_preview_list [--rows N] [--pages P] [--tree DIR] [--photos M] [--photo-folder DIR]
+//                      [--all-columns]
 //
 // Runs the real preview window offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise) with
 // a made-up plan of N rows (default 1,000,000): on the window's worker thread, a planner makes
@@ -14,7 +15,8 @@
 //   - the list: from the end of planning until the list, the month chart and the filters' counts
 //     have drawn themselves with all N rows (goal: within 2 s);
 //   - sorting the N rows by their targets, off the window's thread, until the list has drawn
-//     itself in the new order;
+//     itself in the new order; with --all-columns then also by each column in turn, ascending
+//     and descending, before the list goes back to the order of the targets;
 //   - the event loop: the longest wait between two ticks of a 1 ms timer while planning, while
 //     the list takes the plan, while sorting, and while scrolling and closing (goal: none above
 //     200 ms);
@@ -269,6 +271,7 @@
     std::string tree;
     size_t photos = 10000;
     std::string photoFolder;
+    bool allColumns = false;  // time sorting by each column, not by the target alone
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -285,10 +288,12 @@
             options.photos = std::strtoull(argv[++i], nullptr, 10);
         } else if (word == "--photo-folder" && i + 1 < argc) {
             options.photoFolder = argv[++i];
+        } else if (word == "--all-columns") {
+            options.allColumns = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_preview_list [--rows N] [--pages P] [--tree DIR] "
-                         "[--photos M] [--photo-folder DIR]\n");
+                         "[--photos M] [--photo-folder DIR] [--all-columns]\n");
             std::exit(2);
         }
     }
@@ -308,11 +313,49 @@
                                      sorvane::bench::JobNaming::PhotoOptions);
 }
 
+// The list's column of target paths.
+constexpr int kTargetColumn = 1;
+
+// How long sorting by one column took, each way round.
+struct ColumnSort {
+    std::string heading;
+    double ascendingMs = 0, descendingMs = 0;
+};
+
+// Time from a click on a column's heading until the list has drawn itself in the new order. The
+// heading must not show that column and order already: then nothing would be sorted.
+double MsUntilSorted(const CPreviewDlg& window, CMyListCtrl& list, const PaintCounter& painted,
+                     int column, Qt::SortOrder order) {
+    const Clock::time_point start = Clock::now();
+    list.horizontalHeader()->setSortIndicator(column, order);
+    RunUntil([&] { return !window.Sorting(); });
+    const int paintsSorted = painted.paints;
+    RunUntil([&] { return painted.paints > paintsSorted; }, 60000);
+    return MsBetween(start, Clock::now());
+}
+
+// Sorts a list that is sorted by its targets by each column in turn, ascending and descending,
+// and leaves it sorted by its targets again, as the scrolling after it expects.
+std::vector<ColumnSort> SortByEachColumn(const CPreviewDlg& window, CMyListCtrl& list,
+                                         const PaintCounter& painted) {
+    std::vector<ColumnSort> sorts;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        ColumnSort sort;
+        sort.heading = list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        sort.ascendingMs = MsUntilSorted(window, list, painted, column, Qt::AscendingOrder);
+        sort.descendingMs = MsUntilSorted(window, list, painted, column, Qt::DescendingOrder);
+        sorts.push_back(std::move(sort));
+    }
+    MsUntilSorted(window, list, painted, kTargetColumn, Qt::AscendingOrder);
+    return sorts;
+}
+
 // What the list of the large plan gave.
 struct ListFigures {
     size_t rows = 0;
     double planningMs = 0, appearMs = 0, sortMs = 0, longestScrollMs = 0, closeMs = 0;
     double longestStallMs[kPhases] = {};
+    std::vector<ColumnSort> columnSorts;  // empty without --all-columns
     std::string firstRowSorted, lastTarget;
 };
 
@@ -350,13 +393,9 @@
 
     // A click on the target's heading; sorted once the list has drawn the new order.
     phase = kSorting;
-    const Clock::time_point sorting = Clock::now();
-    list.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    RunUntil([&] { return !window->Sorting(); });
-    const int paintsSorted = painted.paints;
-    RunUntil([&] { return painted.paints > paintsSorted; }, 60000);
-    figures.sortMs = MsBetween(sorting, Clock::now());
+    figures.sortMs = MsUntilSorted(*window, list, painted, kTargetColumn, Qt::AscendingOrder);
     figures.firstRowSorted = list.ItemText(0, 0) + " -> " + list.ItemText(0, 1);
+    if (options.allColumns) figures.columnSorts = SortByEachColumn(*window, list, painted);
 
     phase = kScrollingAndClosing;
     figures.longestScrollMs = MsUntilDrawn(painted, [&] { list.scrollToBottom(); });
@@ -529,6 +568,15 @@
         "full list, chart and counts shown after planning    %9.1f ms  (goal <= %.0f ms: %s)\n",
         list.appearMs, kAppearGoalSeconds * 1000, Verdict(appearMet));
     std::printf("sorted by target and drawn                          %9.1f ms\n", list.sortMs);
+    double longestSortMs = 0;
+    for (const ColumnSort& sort : list.columnSorts) {
+        std::printf("  ascending %9.1f ms, descending %9.1f ms: by %s\n", sort.ascendingMs,
+                    sort.descendingMs, sort.heading.c_str());
+        longestSortMs = std::max({longestSortMs, sort.ascendingMs, sort.descendingMs});
+    }
+    if (!list.columnSorts.empty())
+        std::printf("  longest sort by a column, either way              %9.1f ms\n",
+                    longestSortMs);
     std::printf("longest event-loop stall while planning             %9.1f ms\n",
                 list.longestStallMs[kPlanning]);
     std::printf("longest event-loop stall while the list takes the plan %6.1f ms\n",
